The form compiler accepts command lines that it cannot carry out as written. A design or valued option given twice silently replaces the first, a design's header or source can be requested without its folder, and files are accepted that the chosen command does not produce. Such calls should end with the wrong-command-line status, so that a build script's mistake does not pass for success.

`parseArguments` stores each argument in a map by plain assignment, so a second value for the same name overwrites the first. Its closing condition then checks only three things: that `texts` is present, that `design` and `skin` come together, and that `places` has a design. It never looks at `folder`, `constants`, `header` or `source`, so a command line can pass although its outputs do not fit the command.

The overwriting hurts most when a value is forgotten. With `D.form --folder playback --skin S --texts T --header --source b.cpp`, the loop takes `--source` as the value of `header`, and `b.cpp` then replaces `D.form` as the design. The present function returns true, and the tool goes on to treat a C++ file as a form. With `emplace`, the second design is refused and the function returns false. The same holds for options that take a value: `--header a.h --header b.h` now keeps only `b.h`, and `a.h` is forgotten without a word. I considered keeping last-wins for options, but it would drop a requested output silently, which is the very fault I want to remove. A repeated `--places` carries no value and loses nothing, so I leave it accepted.

The second half is how the options combine. `writeCode` takes the design's folder below src, so asking for a header or source without `--folder` hands it an empty folder and probably yields code with wrong paths. `D.form --skin S --texts T --header a.h --source a.cpp` passes today and has to fail. `--constants` belongs to the texts command, and `--places` answers on the standard output, so `--constants` with a design, or `--header` or `--source` with `--places`, asks for a file that the command probably never writes. I put these rules in a helper, `fitTogether`, because one boolean expression covering all of them would be hard to read.

The folder must not become mandatory for every design. The opening comment says that without outputs the tool only checks, and `D.form --skin S --texts T` is a sensible check that returns true both before and after. A texts call with any mix of `--constants`, `--header` and `--source` also stays valid. I deliberately do not refuse a surplus `--folder` next to `--places`, or a `--model` next to texts alone: neither asks for a file, and refusing them could break a script that works. The opening comment explains status 2 only in general terms, so it should state the new cases.

A test should run the tool and expect status 2 for two designs, for a repeated `--header`, for a header without a folder, for `--constants` with a design, and for `--places` with `--source`. It should also confirm that the requested files do not appear. Next to these, the plain check without a folder, the full design call, the places call and the texts call should be accepted as before.

@@ -8,7 +8,9 @@
 // FOLDER is the design's folder below src, MODEL.form what the skin hands out from. Without outputs
 // it only checks; --places tells on the standard output where the form's controls are. A file is
 // written only when its text has changed. All faults are reported, one a line as file:line: fault,
-// and the exit status is 1; 2 means that the command line was wrong.
+// and the exit status is 1; 2 means that the command line was wrong. It is also wrong when the design
+// or an option with a value is given twice, when a design's header or source is asked for without
+// --folder, and when a file is asked for that the command does not write.
 
 #include "design.h"
 #include "design_code.h"
@@ -52,11 +54,27 @@
         throw std::runtime_error(path + ":1: cannot be written");
 }
 
+// False when something is missing that the command needs, or a file is asked for that it does not
+// write.
+bool fitTogether(const Options &options) {
+    if (!options.contains("texts"))
+        return false;
+    if (!options.contains("design"))
+        return !options.contains("skin") && !options.contains("places");
+    if (!options.contains("skin") || options.contains("constants"))
+        return false;
+    const bool writesCode = options.contains("header") || options.contains("source");
+    if (options.contains("places"))
+        return !writesCode;
+    return !writesCode || options.contains("folder");
+}
+
 bool parseArguments(int count, char **values, Options &options) {
     for (int i = 1; i < count; ++i) {
         const std::string argument = values[i];
         if (!argument.starts_with("--")) {
-            options["design"] = argument;
+            if (!options.emplace("design", argument).second)
+                return false;
         } else if (argument == "--places") {
             options["places"] = argument;
         } else if (argument == "--folder" || argument == "--skin" || argument == "--texts" ||
@@ -64,13 +82,13 @@
                    argument == "--source") {
             if (++i == count)
                 return false;
-            options[argument.substr(2)] = values[i];
+            if (!options.emplace(argument.substr(2), values[i]).second)
+                return false;
         } else {
             return false;
         }
     }
-    return options.contains("texts") && options.contains("design") == options.contains("skin") &&
-           (options.contains("design") || !options.contains("places"));
+    return fitTogether(options);
 }
 
 // False when the folder has faults, which have been told.
